The live end-to-end tests say they check reconnects, but they do not cover a DVR that falls silent while its connection stays open. The session has a time limit for a body that stops arriving and another for response headers that never arrive. If either limit stopped working, the viewer would keep a frozen or empty picture and these tests would still pass. Please cover silence in the middle of a body, the same silence with the stall limit turned off, and silence before the status line. The tests must not wait out the long default limits.

The comment at the top of the file lists what the tests check: coding choice, picture size, reconnects, credential retries, content-type rejection and damaged streams. Silence is not on that list. A connection that closes and one that goes quiet reach the session by different routes. A close is an event that the transport sees by itself, whereas silence is noticed only because a timer runs out. A working reconnect after a close therefore says nothing about that timer.

Both sides already have the means for such a test. `LiveSessionTimings` has `stallMs`, the silence of a live body after which the response counts as broken, with 0 meaning never. Its `requestLimits.sendMs` bounds the wait for response headers. On the emulator side, `FaultOptions::stallAfterBytes` stops sending but keeps the connection open: a positive value stalls after that many body bytes, and 0 stalls before the status line. `pacedOptions` sets only the frame interval, so the stall fault stays at its default of -1, which is off.

The defaults are too long for a test. `shortTimings` shrinks the two reconnect delay units and nothing else, so `stallMs` stays at 10000 and `sendMs` at 120000. Two stalls in a row would take at least 20 of the 30 seconds that `WaitFor` allows, and a single missing answer would outlast that deadline. I use a limit of 1000 ms for both. That is fifty times the 20 ms frame interval, so a slow machine should not mistake ordinary pacing for silence, and two such stalls still finish in a few seconds.

I do not want to put the shorter limit into `shortTimings` itself. That function is the default for the session helpers, so a new stall limit there would also apply to tests about other things, and a pause on a loaded machine could give them an extra restart. A separate helper that starts from `shortTimings` and takes the stall limit as its argument keeps the new behaviour where it is asked for. A small helper for the emulator options does the same for the fault.

The first case stalls every connection after 20000 body bytes and waits for two delayed restarts. With the default limit, the first restart could not be scheduled until 10000 ms after the last byte. With 1000 ms, it is scheduled about a second after the last byte and fires after one to five units of 50 ms. When two restarts have fired, two connections have delivered their part. The transport hands over blocks of 1024 bytes, and an unfinished block may be lost when the limit strikes, so I allow 1024 bytes per connection. The lower bound is then 2 × (20000 - 1024), which is 37952 bytes.

A restart counter alone does not show that the picture moves again. The case therefore takes `framesDecoded` from the snapshot made after the second restart and waits for the count to grow beyond it. It also waits until the emulator has seen three live requests: the first one and one for each restart. I wait for that count instead of reading it once, because a restart can be counted slightly before its request reaches the emulator.

The second case uses the same fault with `stallMs` set to 0. It is the control for the first one: if the emulator closed the connection instead of holding it, the first case would still pass for the wrong reason, but this one would see a restart. It waits until at least 18976 bytes are queued and then sleeps for 2000 ms, twice the short limit. After that I expect no scheduled restart, exactly one live request and `gaveUp` still false. The last check matters because a session that dropped the stream without planning a restart would also show zero restarts. The read limit of 120000 ms is far away, so it cannot interfere.

The third case stalls at 0, before the status line. The stall limit does not help here, because it applies only once the body has begun, so the case shortens `sendMs` instead. The transport probably makes several attempts before it reports the failure, so I do not pin the number of attempts. I only require that a delayed restart fires and that the emulator accepts at least two connections. I count `connections` and not `liveRequests`, since it still has to be checked whether a request that is stalled this early already counts as a live request.

No response means no body and no content type. The third case can therefore be strict about what must not happen: zero bytes queued, zero frames decoded and an empty coding log. It stops the session before it locks the log, which is the order that the comment at the top of the file describes. That comment also needs silent connections added to its list.

There are timing risks, but they are small. The waits return as soon as their condition holds, and the only fixed sleep is in the control case, where a slow machine cannot turn a pass into a failure. The byte bound in the first case would suffer only if the emulator paused for a whole second in the middle of a body, which the 1000 ms limit makes unlikely. A shorter limit would save about a second and make that failure more likely, so I keep this one.

@@ -1,9 +1,9 @@
 /*
  * Runs real LiveStreamSession instances with the real live decoders against the DVR emulator
  * (RunningDvr) or a LoopbackHttpServer. It checks coding choice, decoded picture size, reconnects,
- * credential retries, content-type rejection and damaged streams. Each session comes from
- * realSession, whose decoder factory records every coding it is asked for. A test polls Stats()
- * through WaitFor and calls Stop before it inspects the log. The last three tests run the
+ * silent connections, credential retries, content-type rejection and damaged streams. Each session
+ * comes from realSession, whose decoder factory records every coding it is asked for. A test polls
+ * Stats() through WaitFor and calls Stop before it inspects the log. The last three tests run the
  * vistrel-cli binary and judge it by its exit code, its summary line and the files it writes.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     LiveSessionTimings t;
     t.randomDelayUnitMs = 50;
     t.failureDelayUnitMs = 100;
+    return t;
+}
+
+// A limit on silence that a test can wait out, yet far above the 20 ms between paced frames.
+constexpr std::uint32_t kShortLimitMs = 1000;
+
+// shortTimings with the given limit on a silent body (0: none).
+LiveSessionTimings stallTimings(std::uint32_t stallMs) {
+    LiveSessionTimings t = shortTimings();
+    t.stallMs = stallMs;
     return t;
 }
 
@@ -86,6 +96,13 @@
 dvr::DvrOptions pacedOptions() {
     dvr::DvrOptions o;
     o.frameIntervalMs = 20;
+    return o;
+}
+
+// Each connection goes silent after this many body bytes but stays open (0: before the status line).
+dvr::DvrOptions stallingOptions(std::int64_t afterBytes) {
+    dvr::DvrOptions o = pacedOptions();
+    o.faults.stallAfterBytes = afterBytes;
     return o;
 }
 
@@ -147,6 +164,35 @@
     EXPECT_GT(stats.framesDecoded, 0u);
 }
 
+TEST(LiveEndToEnd, SilentBodiesAreReconnectedAndDecodingGoesOn) {
+    RunningDvr dvr(stallingOptions(20000));
+    ASSERT_TRUE(dvr.started()) << dvr.error();
+    auto log = std::make_shared<CodingLog>();
+    auto session = startedSession(log, dvr.port(), 1, stallTimings(kShortLimitMs));
+    ASSERT_TRUE(WaitFor([&] { return session->Stats().restartsFired >= 2; }));
+    const LiveSessionStats stats = session->Stats();
+    EXPECT_TRUE(WaitFor([&] { return session->Stats().framesDecoded > stats.framesDecoded; }));
+    EXPECT_TRUE(WaitFor([&] { return dvr->stats().liveRequests >= 3; }));
+    session->Stop();
+    // Two silent connections, each allowed to lose one unfinished block of 1024 bytes.
+    EXPECT_GE(stats.bytesQueued, 2u * (20000u - 1024u));
+}
+
+// The control for the test above: the emulator really holds the connection open.
+TEST(LiveEndToEnd, ASilentBodyKeepsItsConnectionWhenThereIsNoStallLimit) {
+    RunningDvr dvr(stallingOptions(20000));
+    ASSERT_TRUE(dvr.started()) << dvr.error();
+    auto log = std::make_shared<CodingLog>();
+    auto session = startedSession(log, dvr.port(), 1, stallTimings(0));
+    ASSERT_TRUE(WaitFor([&] { return session->Stats().bytesQueued >= 20000u - 1024u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortLimitMs));
+    const LiveSessionStats stats = session->Stats();
+    session->Stop();
+    EXPECT_EQ(stats.restartsScheduled, 0u);
+    EXPECT_FALSE(stats.gaveUp);
+    EXPECT_EQ(dvr->stats().liveRequests, 1);
+}
+
 TEST(LiveEndToEnd, HtmlErrorPageOnTheFirstConnectionIsDroppedAndTheNextDecodes) {
     dvr::DvrOptions o = pacedOptions();
     // Only the first connection gets an HTML error page. Exactly two requests and one restart show
@@ -229,6 +275,23 @@
     ASSERT_TRUE(WaitFor([&] { return session->Stats().restartsScheduled >= 1; }));
     session->Stop();
     EXPECT_EQ(dvr->stats().authFailures, 4);
+}
+
+TEST(LiveEndToEnd, AnAnswerThatNeverComesIsAbandonedAndAskedForAgain) {
+    RunningDvr dvr(stallingOptions(0));
+    ASSERT_TRUE(dvr.started()) << dvr.error();
+    // The stall limit starts with the body, so the wait for the headers has its own limit.
+    LiveSessionTimings timings = shortTimings();
+    timings.requestLimits.sendMs = kShortLimitMs;
+    auto log = std::make_shared<CodingLog>();
+    auto session = startedSession(log, dvr.port(), 1, timings);
+    ASSERT_TRUE(WaitFor([&] { return session->Stats().restartsFired >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return dvr->stats().connections >= 2; }));
+    session->Stop();
+    EXPECT_EQ(session->Stats().bytesQueued, 0u);
+    EXPECT_EQ(session->Stats().framesDecoded, 0u);
+    std::lock_guard<std::mutex> g(log->lock);
+    EXPECT_TRUE(log->codings.empty());
 }
 
 TEST(LiveEndToEnd, UnknownContentTypeEndsTheStream) {
